The distribution benchmarks time how fast counts are added, but not what it costs to read them back. Add benchmarks that copy out finished counts, for DistributionStatistics and for a mutex-guarded ordered map, so that both sides of the trade-off can be compared.

DistributionStatistics keeps its counts in an unordered map and returns them from get() as a std::map, so each copy has to put the keys in order. An ordered map guarded by a mutex pays for that order on every addition instead. Measuring additions alone therefore shows only the side where hashing should help. CountsByHand cannot take part in a read comparison yet, because its map is private and the class has no way to return it.

I give CountsByHand a get() that takes the same lock as inc and returns a copy of its map. I make it const to match DistributionStatistics::get(), which means mutex_ has to become mutable, since locking modifies it. One template, copyCounts, can then serve both types. I register it for the statistic and for std::mutex with OrderedMap only. A by-hand copy of a flat hash map would come back unsorted, so timing it beside a sorted result would compare different work.

The map is filled before the AllocationCounter is constructed, so "allocs" covers the copies and not the filling. Each returned map is a temporary that is destroyed within its iteration, so the time includes freeing it; this holds for both types. DoNotOptimize keeps the compiler from discarding the unused result.

With the argument 8, the benchmarks have no entry for reading today. Afterwards distribution_copy/statistic and distribution_copy/std_mutex_map each copy eight entries per iteration. With 1000, each copies up to 1000 entries, because the keys are drawn at random and a name may be missed. For the ordered map I expect roughly one allocation per entry where short strings are stored inline, which is worth checking on a first run. The existing registrations keep their names and arguments, and a run only gains the new entries.

@@ -29,8 +29,14 @@
     counts_[key] += n;
   }
 
+  /// Returns a copy of the counts, in the order of the map.
+  Map get() const {
+    const boost::lock_guard<Mutex> lock(mutex_);
+    return counts_;
+  }
+
  private:
-  Mutex mutex_;
+  mutable Mutex mutex_;
   Map counts_;
 };
 
@@ -97,7 +103,25 @@
   }
 }
 
+/// Copies finished counts, sorted by key. Only the ordered map is compared, as its copy is sorted
+/// too.
+template <class Counts>
+void copyCounts(benchmark::State& state) {
+  Counts counts;
+  for (const std::string& key : keysOf(state.range(0))) counts.inc(key, 1);
+  const AllocationCounter counted(state);
+  for (auto _ : state) benchmark::DoNotOptimize(counts.get());
+}
+
 // Arg(8) gives eight distinct keys.
+BENCHMARK(copyCounts<libvarrow::DistributionStatistics>)
+    ->Name("distribution_copy/statistic")
+    ->Arg(8)
+    ->Arg(1000);
+BENCHMARK(copyCounts<CountsByHand<std::mutex, OrderedMap>>)
+    ->Name("distribution_copy/std_mutex_map")
+    ->Arg(8)
+    ->Arg(1000);
 BENCHMARK(countShared)->Name("distribution_threads/shared")->Arg(8)->Threads(2)->UseRealTime();
 BENCHMARK(countOwnAndMerge)
     ->Name("distribution_threads/own_merged")
